Make `run` cheaper, both for short runs and for runs that move a lot of data. Today it creates a stdin pipe even when the child reads a named file or `/dev/null`, and a stdout pipe even when output goes to a file. Long input and output also cross in pieces no larger than a default pipe holds, with a trip through the poll loop for each piece. The command-line tests start a process per case, so this overhead repeats. Captured bytes, exit status and the meaning of the options must stay as they are.

The cost of `run` on our side has two parts: what it sets up before the child does any work, and what it does for each piece of data afterwards. Tests probably call it once or more per case, mostly with little data, so the setup matters for them. The per-piece cost matters for the cases that push large input or capture large output.

The setup is wasteful because the `Pipe` constructor calls `pipe2`, so declaring `in`, `out` and `err` always makes three pipes. If `stdin_file` is set, `in` is never used. If both stdin options are empty, the code closes the read end it has just made and opens `/dev/null` instead, and the write end is closed later. That second case is the default call, so the commonest run pays for a pipe that carries nothing. With `stdout_file` set, `out` is equally idle, yet its read end still goes into the loop only to report end of file.

The data path is limited by the capacity of the pipe. On Linux a pipe normally holds 65536 bytes, and the local `buffer` has the same size. Each ready descriptor gets one `read`, and then the loop goes round again. A child that writes quickly fills the pipe, sleeps, and is woken when we have read, so long output becomes a series of handovers between two processes. Input has the same shape in the other direction.

For the setup, I turn the constructor into an `open` member and let `fd` start at -1 for both ends. `close_end` already treats a negative value as closed, so a pipe that is never opened needs no special handling in the destructor. `run` then opens `in` only when there are bytes to feed, `out` only when output is captured, and `err` always. I keep the pipes ahead of the file opens, so a failing `pipe2` still throws before any plain descriptor exists that `Pipe` would not release.

This also makes `feed` mean what its name says. At present it is true whenever `stdin_file` is empty, and a second test on `stdin_bytes` has to correct it in two places. With both conditions folded in, the source of standard input is either the pipe or a path, and that path is `/dev/null` when no file is named. `stdin_file` still wins if a caller sets both options.

For the data path, the change that counts is a larger pipe, because it lets the child keep working while we are busy. Linux offers `F_SETPIPE_SZ` through `fcntl`, which the file already uses. I ask for 262144 bytes, four times the chunk size, and not for a megabyte. Linux limits the pipe memory an unprivileged user may hold, and tests are meant to run side by side, so a greedy size could make pipes in neighbouring runs smaller. The request is a hint: if it is refused, the pipe keeps its size and the loop still works. An `#ifdef` covers systems without the constant.

I do not want to pay for that call in short runs. Input has a known length, so its pipe is widened only when `stdin_bytes` is longer than 65536 bytes. The length of output is unknown at the start, so `drain` widens the pipe at the moment the captured text first reaches 65536 bytes. Comparing the size before and after the append finds that moment without an extra flag, and it happens once per stream. Waiting for a completely full read would be a weaker signal, since a pipe can be full with fewer bytes in it when the writes do not fall on page boundaries.

A wider pipe is of less use if each pass takes only one chunk from it. `drain` therefore reads again straight after a full chunk and returns after a shorter one, which means the pipe has been emptied. A second read may find nothing, and on a blocking descriptor it would hang while the child waits for input. Both read ends therefore become non-blocking, as the write end of `in` already is. The flag belongs to our end of the pipe, so the child's writes behave as before.

The repetition needs a limit. A child with one process flooding standard output and another filling standard error could otherwise keep us in the first pipe for as long as the flood lasts. `drain` stops once it has taken 262144 bytes or more in a call and reports that the stream is still open, so the other descriptors get their turn.

Input gets one more shortcut. Its pipe is empty when we start, so I write once before entering the loop. Take `stdin_bytes` of `abc`: under the present lines the write end joins the loop, a pass finds it writable, three bytes are written, `fed` reaches 3 and the end is closed. Under the new lines the same write and close happen before the first pass, and the loop starts with the output pipes only. Longer input leaves `fed` at whatever was accepted, and the loop continues from there.

For output, take a child that writes 200000 bytes to standard output. The present lines need at least four reads, each in its own pass, because no read returns more than 65536 bytes. With the new lines the first 65536 bytes trigger the widening, after which the remaining 134464 bytes fit in the pipe together. If they are all waiting, one call reads 65536, 65536 and 3392 bytes. The text is appended in the same order, so `outcome.out` is identical.

I considered reading directly into the result string to save the copy out of `buffer`. `std::string::resize` fills the new space with zeros before `read` overwrites it, so that swaps one pass over the memory for another, and short reads would pay for space they never use. The stack buffer stays and moves into `drain`.

The error rules carry over. In `drain`, end of file and any failure other than `EINTR` or `EAGAIN` close the stream, and `EAGAIN` is the only new outcome, meaning that the pipe is empty for now. In `feed_input`, `EAGAIN` and `EINTR` keep the end open, while `EPIPE` from a child that has stopped reading closes it. That last case can now also arise in the write before the loop, and it gets the same treatment there. The code that closes our copies of `in_fd` and `out_fd` probably compares them with the pipe ends, which is still right when an unopened end is -1, but I will check it.

Tests should pin results and not speed. Useful cases are a `cat` round trip of several hundred thousand bytes compared byte for byte, a child that writes more than 262144 bytes to both output streams, and one that exits without reading large input. Short input, no input, `stdin_file` and `stdout_file` each deserve a small case too, because each opens a different set of pipes and files.

@@ -4,6 +4,8 @@
  * pipe. One poll loop then writes pending input and drains both output pipes together, so the
  * child is not left blocked on one full pipe while the parent waits on another. Pipe closes
  * whatever ends are still open when it goes out of scope, so a throw during setup releases them.
+ * A pipe is made only for a stream that uses one, and it is widened when the stream is long, so
+ * that parent and child hand over to each other less often.
  */
 #include "run.h"
 
@@ -27,10 +29,10 @@
 }
 
 // fd[0] is the read end and fd[1] the write end; -1 marks a closed end, so calling close_end twice
-// closes nothing the second time.
+// closes nothing the second time. Both ends count as closed until open is called.
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe()
+    void open()
     {
         if (::pipe2(fd, O_CLOEXEC) != 0)
             fail("pipe");
@@ -63,6 +65,56 @@
     ::_exit(127);
 }
 
+// One read takes up to chunk_size bytes, the usual capacity of a pipe; wide_pipe is the capacity
+// asked for when a stream is longer than that.
+constexpr size_t chunk_size = 64 * 1024;
+constexpr size_t wide_pipe = 4 * chunk_size;
+
+// Only a hint: where the system refuses, the pipe keeps its size and everything still works.
+void widen(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    ::fcntl(fd, F_SETPIPE_SZ, (int)wide_pipe);
+#else
+    (void)fd;
+#endif
+}
+
+// Writes what the pipe takes of bytes, from offset fed on, and advances fed. Returns false when all
+// is written or the child stopped reading: with SIGPIPE ignored, writing after the child exits
+// fails with EPIPE instead of killing the test. Closing the end then gives the child end of input.
+bool feed_input(int fd, const std::string &bytes, size_t &fed)
+{
+    ssize_t n = ::write(fd, bytes.data() + fed, bytes.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += (size_t)n;
+    return fed < bytes.size();
+}
+
+// Appends what waits in the non-blocking fd to text, and returns false at end of file or on error.
+// A full chunk is followed by another read at once, a shorter one has emptied the pipe. One call
+// stops after about wide_pipe bytes, so a busy stream cannot starve the others.
+bool drain(int fd, std::string &text)
+{
+    char buffer[chunk_size];
+    for (size_t taken = 0; taken < wide_pipe;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        size_t before = text.size();
+        text.append(buffer, (size_t)n);
+        if (before < chunk_size && text.size() >= chunk_size)
+            widen(fd);  // a long stream; this point is passed once
+        if ((size_t)n < sizeof buffer)
+            break;
+        taken += (size_t)n;
+    }
+    return true;
+}
+
 int open_or_fail(const std::string &path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -86,14 +138,16 @@
     argv.push_back(nullptr);
 
     Pipe in, out, err;
-    bool feed = options.stdin_file.empty();
-    int in_fd = feed ? in.fd[0] : open_or_fail(options.stdin_file, O_RDONLY);
-    // With nothing to feed, the child reads /dev/null and sees end of input at once.
-    if (feed && options.stdin_bytes.empty()) {
-        in.close_end(0);
-        in_fd = open_or_fail("/dev/null", O_RDONLY);
-    }
+    bool feed = options.stdin_file.empty() && !options.stdin_bytes.empty();
     bool capture = options.stdout_file.empty();
+    if (feed)
+        in.open();
+    if (capture)
+        out.open();
+    err.open();
+    // With no file and nothing to feed, the child reads /dev/null and sees end of input at once.
+    const std::string source = options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
+    int in_fd = feed ? in.fd[0] : open_or_fail(source, O_RDONLY);
     int out_fd =
         capture ? out.fd[1] : open_or_fail(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
 
@@ -112,14 +166,20 @@
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
-    if (!feed || options.stdin_bytes.empty())
-        in.close_end(1);
-    else
-        ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);  // never block while output waits
+    // Never block on one pipe while another waits.
+    for (int fd : {in.fd[1], out.fd[0], err.fd[0]})
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
     Outcome outcome;
     size_t fed = 0;
-    char buffer[65536];
+    if (feed) {
+        if (options.stdin_bytes.size() > chunk_size)
+            widen(in.fd[1]);
+        // The pipe is still empty, so short input normally goes in whole and skips the loop.
+        if (!feed_input(in.fd[1], options.stdin_bytes, fed))
+            in.close_end(1);
+    }
     for (;;) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -141,23 +201,13 @@
                 continue;
             int fd = fds[i].fd;
             if (fd == in.fd[1]) {
-                ssize_t n =
-                    ::write(fd, options.stdin_bytes.data() + fed, options.stdin_bytes.size() - fed);
-                if (n > 0)
-                    fed += (size_t)n;
-                else if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                // With SIGPIPE ignored, writing after the child exits fails with EPIPE instead of
-                // killing the test, and closing the write end gives the child end of input.
-                if (n < 0 || fed == options.stdin_bytes.size())
-                    in.close_end(1);  // done, or the child stopped reading
-                continue;
-            }
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fd == out.fd[0] ? outcome.out : outcome.err).append(buffer, (size_t)n);
-            } else if (n == 0 || errno != EINTR) {
-                (fd == out.fd[0] ? out : err).close_end(0);
+                if (!feed_input(fd, options.stdin_bytes, fed))
+                    in.close_end(1);
+            } else if (fd == out.fd[0]) {
+                if (!drain(fd, outcome.out))
+                    out.close_end(0);
+            } else if (!drain(fd, outcome.err)) {
+                err.close_end(0);
             }
         }
     }
